The lock tests for the show and server commands can pass without showing that a command waits. The 50 ms also cover the start of the new thread and the making of its session, so on a busy machine a command that ignores the lock can count as waiting. The tests also miss a command that changes the servers before it gets the lock, and they ignore what the command answers or stores once the lock is free. They should time only the command itself, check that the servers stay unchanged while the lock is held, and check the outcome afterwards.

`waits_for_the_lock` runs the line once, takes the lock, starts a thread that runs the line again, sleeps for 50 ms and reports whether `is_done` is still false. That flag stays false for two quite different reasons. Either the command is blocked on the mutex, which is what the test wants to see, or the thread has not got far enough yet. The function cannot tell these apart, and it treats both as success.

The second reason is not far-fetched. The sleep begins as soon as the `std::thread` constructor returns, so the 50 ms include scheduling the thread and everything `answer` does before and after the command, such as making a session. Take a line that ignores the lock, on a machine where the thread first runs after 60 ms. At 50 ms `is_done` is false, the function returns true and `EXPECT_TRUE` passes. A regression that drops the locking could therefore slip through on a loaded build machine.

There is a second blind spot. The run outside the lock already carries the command out, so after `ntp server host` the primary is `host` before the lock is even taken. The run in the thread then stores the same value again. If the handler wrote the field first and locked afterwards, the function would still return true, and no look at the record could reveal the early write. The lock is there to protect exactly that write, because the client thread holds the same mutex while it reads a server's name for a request.

Finally, the answer of the delayed run is thrown away, and the server test never looks at the record. A command that waits and then does the wrong thing passes as well. The helper should hand back what the command answers, so that a caller compares it with the expected text, while the helper itself judges the waiting.

I want the session made in the calling thread before the lock is taken, so that the setup is over by then and the other thread has just `session.type` left to run. That thread fulfils a promise immediately before it types, and the caller waits for this before it starts counting. In the example above, the late thread now delays the start of the 50 ms instead of using them up. The line that ignores the lock finishes, `wait_for` returns `ready`, and the expectation fails as it should.

`std::async` with `std::launch::async` suits this better than the thread with its atomic flag. The future gives me the timed wait and the command's result code in one object, and `wait_for` returns early when a command does not block. Simply sleeping longer would be the smaller change, but it moves the threshold without removing the cause, and it makes each run slower. A small window remains between fulfilling the promise and entering the command, but it no longer contains the thread's creation or the session's setup.

To catch the early write, the helper copies both server names before it takes the lock and calls `expect_servers` with the copies while it still holds it. Reading the fields there is safe, because a correct command writes them only under the same mutex. With `ntp server host` on the fixture's `first` and `second`, the record must still read `first` and `second` after the 50 ms, and `host` and `second` once the lock is free. This needs the preliminary run to go, since it would store `host` beforehand. Its purpose, getting the one-time setup out of the way, is met by making the session before the lock is taken.

The order of the steps matters. The unlock has to come before `typed.get()`, otherwise both threads would wait for each other. The mutex is not recursive, so nothing between lock and unlock may type a command in the calling thread, and comparing the two fields does not. The session and the promise are declared ahead of the future, so they outlive the task that uses them.

For the show commands the expected answers are the ordinary ones. `show ntp json` gives the record with status `false` and the zone `Europe London`. With `ntp_status` at 1, `show ntp` names `first, second` and `Europe-London`. Comparing whole texts also shows that the delayed command really ran to its end.

The server test becomes a sequence in which each line starts from what the previous one left. After `second ntp server2 host` both fields read `host`, and `no second ntp server2` leaves the primary at `host` and the secondary empty, which is how the record marks a secondary that was taken away. None of these commands answers anything on success, so the expected text is empty each time. I attach the typed line to the expectations on waiting and on the result code, so that a failure inside the shared helper names the command it concerns.

@@ -3,11 +3,10 @@
 // What the commands store, show and write, without a daemon around them.
 #include "ntp_cli/ntp_cli.h"
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -256,37 +255,50 @@
     EXPECT_EQ(written_configuration(), servers);
 }
 
-/// Whether a line is not carried out before the lock is free.
-bool waits_for_the_lock(const std::string &line) {
-    // A first run outside the lock does the one-time setup, so any delay in the thread comes from
-    // the lock alone.
-    answer(line);
-    std::atomic<bool> is_done{false};
+/// What a line answers that must not be carried out before the lock is free.
+std::string answer_after_the_lock(const std::string &line) {
+    // Made before the lock is taken, so that the setup is over and the thread has only the line
+    // itself left to run.
+    ntp_session session;
+    const std::string primary = g_ntp_var.g_pri_ntp_server;
+    const std::string secondary = g_ntp_var.g_sec_ntp_server;
+    std::promise<void> started;
+    const std::future<void> has_started = started.get_future();
+
     ntp_lock();
-    std::thread session([&] {
-        answer(line);
-        is_done = true;
+    std::future<int> typed = std::async(std::launch::async, [&] {
+        started.set_value();
+        return session.type(line.c_str());
     });
+    // The time counts from here, however late the thread came to run.
+    has_started.wait();
     // Long enough for one that does not wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool waited = !is_done;
-    // The lock has to be freed before the join, or the waiting thread would never finish.
+    EXPECT_TRUE(typed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << line;
+    // Nor may a line that waits have stored anything before it has the lock.
+    expect_servers(primary, secondary);
+    // The lock has to be freed before the result is fetched, or the line would never finish.
     ntp_unlock();
-    session.join();
-    return waited;
+    EXPECT_EQ(typed.get(), CMD_SUCCESS) << line;
+    return session.text();
 }
 
 TEST_F(ShowCommands, WaitForTheLock) {
-    EXPECT_TRUE(waits_for_the_lock("show ntp json"));
+    EXPECT_EQ(answer_after_the_lock("show ntp json"), json("false", "Europe London"));
     ntp_status = 1;
     // With NTP on, "show ntp" takes its full path, which also has to wait.
-    EXPECT_TRUE(waits_for_the_lock("show ntp"));
+    EXPECT_EQ(answer_after_the_lock("show ntp"),
+              "NTP server is first, second.\r\nTime Zone is Europe-London.\r\n");
 }
 
 TEST_F(ServerCommands, WaitForTheLock) {
-    EXPECT_TRUE(waits_for_the_lock("ntp server host"));
-    EXPECT_TRUE(waits_for_the_lock("second ntp server2 host"));
-    EXPECT_TRUE(waits_for_the_lock("no second ntp server2"));
+    // Each line starts from what the one before it stored.
+    EXPECT_EQ(answer_after_the_lock("ntp server host"), "");
+    expect_servers("host", "second");
+    EXPECT_EQ(answer_after_the_lock("second ntp server2 host"), "");
+    expect_servers("host", "host");
+    EXPECT_EQ(answer_after_the_lock("no second ntp server2"), "");
+    expect_servers("host", "");
 }
 
 /// NTP is on, the system's folder is the test's own, and the record is as it was afterwards.
